The main window's layout tests compare each control with the layout table by parent and rectangle only. The table also gives every control a kind, a font and a place in the keyboard order, and it records captions and label colours. A control of the wrong kind, an edit box in a label's font or a changed tab order can therefore go unnoticed. We want the tests to hold every control to its designed kind, font and order, the record lists to their kind and standard font, and the expected captions and label colours to the table.

The layout table is the single description of the main window. Each `ControlLayout` holds a name, a kind, a caption, an area, a font and a colour, and the order of the entries is documented as the order of creation and the keyboard order. The loop over `layout::controls()` uses only two of those fields: it looks the control up by `expected.name`, checks that its parent is the frame, and compares `describe(in_parent(found))` with `describe(expected.area)`. A control that has the right parent and sits in the right rectangle passes, whatever else is wrong with it.

Two examples show the gap. Suppose the token edit box were registered as `MainWindow::Kind::label` but kept its area. The present loop compares parent and rectangle, both match, and it reports nothing. With the kind check, the entry's `layout::Kind::line_edit` maps to `MainWindow::Kind::edit`, the control says `label`, and the failure prints the control's name. The kind matters because the window decides by it, through `is_kind`, how to treat a control.

The second example is a font. Suppose an edit box were given the caption font instead of the standard one. Its rectangle would not change, so the loop would still pass. In the new font test the two sides become strings. The control's side reads something like `微软雅黑 -16 weight 700 underline 0 charset 134`, while the expected side describes the dialog font, so the mismatch can be read straight from the output.

For the expected fonts I use `make_window_fonts()`, which the program itself uses to describe its three fonts, and pick one by the entry's `layout::Font`. The alternative is to write the expected face, height and weight into the test for each control. That works for designed faces such as the bold -16 one, which the caption test already pins by literal values. It does not work for the standard font, which is the desktop's dialog font and can differ between machines.

Comparing against `make_window_fonts()` alone would be weak, because a mistake inside that function would appear on both sides. The literal checks at the start of the caption test therefore stay as they are. They say what the label fonts must be, and the new test says which control gets which font. For the standard font only the assignment is checked, and I accept that.

I compare descriptions and not `HFONT` handles. The fixture creates its own set of fonts, so its handles always differ from the window's even when the fonts are equal. `font_of` already reads a `LOGFONTW` from the control. I split the `GetObjectW` call out of it so that the same code reads a font the fixture owns, and `font_of` keeps its result. The string covers face, height, weight, underline and character set, which are the fields the comment on `font_of` already names.

The record lists need separate treatment because they are children of the tab control, not entries of the layout table. The page loop gets a check that each list is registered as `MainWindow::Kind::list`. The font test gets its own loop over the pages, which expects the standard font. The comments in the fonts header assign that font to the lists as well as to the edit boxes, button, check box and tabs.

Mapping `layout::Kind` to `MainWindow::Kind` is needed because the two enums differ: the table distinguishes `line_edit` from `log`, while the window has only `edit`. Both map to `edit`, since the run log is a text box and no other window kind fits it. I write the mapping as a switch without a default, so a compiler that warns about unhandled enumerators can point at a new kind. If an unmapped value arrives anyway, the function records a failure.

For the keyboard order I walk the frame's children with `GetWindow`, starting at `GW_CHILD` and moving on with `GW_HWNDNEXT`. A newly created child window goes to the bottom of the Z-order, so this sequence is the creation order, and the dialog manager follows the same sequence for Tab. For each table entry the walk advances until it reaches that control. If the control stands earlier than it should, the walk runs off the end, `child` is null and the assertion names the entry.

The walk skips siblings that are not in the table. The table's promise concerns the relative order of its own entries, and an additional helper window would not break it. I use `ASSERT_EQ` there because once `child` is null every later entry would fail too, and only the first name is useful. I do not check `WS_TABSTOP`, because the table says nothing about which controls take the focus.

The caption test already has literal captions such as `登入` for the login button, and those remain the independent statement of what the user reads. I add a comparison of the same literal with the table's caption, converted by `wide_text`. A disagreement between the window, the table and the literal then shows which of them is out of step. Reading the window text moves into a small helper with the same 64-character buffer.

That literal list can also fall behind the table. If somebody adds a second button with a caption, the loop never sees it, and nothing measures whether its text fits. I therefore count the table entries with a non-empty caption and compare the count with the size of the list. The table documents the caption as empty where a control shows none, so the edit boxes, the tabs and the log should not count.

The colour check reads the text colour the parent sets for each label: pure blue for label 3 and black for the other two. I keep it and add that the table asks for the same colours, `link_blue` and `black`. I leave the other controls out of the colour check, because whether and how they send a colour message depends on the control class, and the table's `standard` colour probably just means the platform's own.

These checks should pass against the program as it stands, because they follow from what the table and the fonts header state. The keyboard order relies most on the program keeping to a comment, so it is the first thing to look at if a run disagrees. No present expectation is dropped or loosened. The comment above the layout loop has to change, since it speaks only of the parent and the rectangle, and so does the summary at the top of the file.

@@ -1,5 +1,6 @@
-// The Win32 main window as the user sees it: the frame, where every control sits, the
-// record lists' columns, and captions that fit their controls in the fonts that draw them.
+// The Win32 main window as the user sees it: the frame, every control's kind, place, font and
+// keyboard order as the layout table designs them, the record lists' columns, and captions
+// that fit their controls in the fonts that draw them.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -10,6 +11,7 @@
 #include <string>
 
 #include "app/win32/main_window.h"
+#include "app/win32/window_fonts.h"
 #include "app/window/window_layout.h"
 #include "base/controls/control_names.h"
 #include "base/win32/wide_text.h"
@@ -38,6 +40,21 @@
 // therefore mean an equal position and size.
 std::string describe(const layout::Area& area) {
     return describe(RECT{area.left, area.top, area.right(), area.bottom()});
+}
+
+// A font in the same readable way, by the fields the design decides. For example, a bold font
+// becomes "微软雅黑 -16 weight 700 underline 0 charset 134".
+std::wstring describe(const LOGFONTW& font) {
+    return std::wstring(font.lfFaceName) + L" " + std::to_wstring(font.lfHeight) + L" weight " +
+           std::to_wstring(font.lfWeight) + L" underline " + std::to_wstring(font.lfUnderline) +
+           L" charset " + std::to_wstring(font.lfCharSet);
+}
+
+// The control's window text; the designed captions are far shorter than the buffer.
+std::wstring caption_of(HWND control) {
+    wchar_t text[64] = {};
+    GetWindowTextW(control, text, 64);
+    return text;
 }
 
 // Measures the text in the font the control itself draws with, taken from WM_GETFONT. The DC's
@@ -53,13 +70,49 @@
     return extent;
 }
 
-// Fills a LOGFONTW from the control's current font, so the tests can compare height, weight,
-// underline, character set and face exactly as they were set.
+// Fills a LOGFONTW from the font, so the tests can compare height, weight, underline, character
+// set and face exactly as they were set.
+LOGFONTW description_of(HFONT font) {
+    LOGFONTW description{};
+    GetObjectW(font, sizeof description, &description);
+    return description;
+}
+
+// The same for the control's current font.
 LOGFONTW font_of(HWND control) {
-    LOGFONTW description{};
-    GetObjectW(reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)), sizeof description,
-               &description);
-    return description;
+    return description_of(reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
+}
+
+// The layout table's entry of that name. An unknown name records a non-fatal failure and gives
+// an empty entry.
+layout::ControlLayout layout_entry(const Text& name) {
+    for (const layout::ControlLayout& entry : layout::controls()) {
+        if (entry.name == name) {
+            return entry;
+        }
+    }
+    ADD_FAILURE() << "no layout entry for " << name;
+    return {};
+}
+
+// The kind the window files a designed control under. The run log is an edit control too, so the
+// table's two kinds of text box become one.
+MainWindow::Kind window_kind(layout::Kind designed_kind) {
+    switch (designed_kind) {
+        case layout::Kind::label:
+            return MainWindow::Kind::label;
+        case layout::Kind::line_edit:
+        case layout::Kind::log:
+            return MainWindow::Kind::edit;
+        case layout::Kind::button:
+            return MainWindow::Kind::button;
+        case layout::Kind::check_box:
+            return MainWindow::Kind::check_box;
+        case layout::Kind::tabs:
+            return MainWindow::Kind::tabs;
+    }
+    ADD_FAILURE() << "a layout kind without a window kind";
+    return MainWindow::Kind::label;
 }
 
 // The constructor presents the window before each test. control() records a non-fatal failure and
@@ -73,6 +126,27 @@
         EXPECT_NE(found, nullptr) << name;
         return found != nullptr ? found->handle : nullptr;
     }
+
+    void expect_kind(const Text& name, MainWindow::Kind kind) {
+        const MainWindow::Control* found = window_.find(name);
+        EXPECT_TRUE(found != nullptr && found->kind == kind) << name;
+    }
+
+    // The fixture's own set of the window's fonts. Its handles differ from the window's, so the
+    // fonts are compared by their descriptions.
+    LOGFONTW designed_font(layout::Font font) const {
+        switch (font) {
+            case layout::Font::caption:
+                return description_of(fonts_.caption.get());
+            case layout::Font::link:
+                return description_of(fonts_.link.get());
+            case layout::Font::standard:
+                break;
+        }
+        return description_of(fonts_.standard.get());
+    }
+
+    const WindowFonts fonts_ = make_window_fonts();
 
     MainWindow window_;
 };
@@ -104,12 +178,13 @@
 }
 
 TEST_F(MainWindowLayout, ControlsSitWhereTheLayoutTablePutsThem) {
-    // Each entry of the layout table is found by name and checked for both its parent and its
-    // rectangle.
+    // Each entry of the layout table is found by name and checked for its kind, its parent and
+    // its rectangle.
     for (const layout::ControlLayout& expected : layout::controls()) {
         HWND found = control(expected.name);
         EXPECT_EQ(GetParent(found), window_.handle()) << expected.name;
         EXPECT_EQ(describe(in_parent(found)), describe(expected.area)) << expected.name;
+        expect_kind(expected.name, window_kind(expected.kind));
     }
 
     HWND tabs = control(control::record_tabs());
@@ -122,8 +197,25 @@
         HWND list = control(control::record_list(page));
         EXPECT_EQ(GetParent(list), tabs);
         EXPECT_EQ(describe(in_parent(list)), describe(layout::kPageArea)) << "page " << page;
+        expect_kind(control::record_list(page), MainWindow::Kind::list);
         // Only the current page's list shows.
         EXPECT_EQ(IsWindowVisible(list) != FALSE, page == 1) << "page " << page;
+    }
+}
+
+TEST_F(MainWindowLayout, KeyboardOrderFollowsTheLayoutTable) {
+    // A new child window goes behind its siblings, so walking them from the first gives the order
+    // of creation, which is also the order the Tab key follows.
+    HWND child = GetWindow(window_.handle(), GW_CHILD);
+    for (const layout::ControlLayout& expected : layout::controls()) {
+        HWND found = control(expected.name);
+        // Only the order of the table's own entries counts; any other sibling is passed over.
+        while (child != nullptr && child != found) {
+            child = GetWindow(child, GW_HWNDNEXT);
+        }
+        // This is an ASSERT because the walk has reached its end when a control is out of order,
+        // and every later entry would fail with it.
+        ASSERT_EQ(child, found) << expected.name;
     }
 }
 
@@ -165,6 +257,19 @@
     EXPECT_EQ(GetWindowLongW(first, GWL_STYLE) & WS_HSCROLL, 0);
 }
 
+TEST_F(MainWindowLayout, EveryControlDrawsInItsDesignedFont) {
+    for (const layout::ControlLayout& expected : layout::controls()) {
+        EXPECT_EQ(describe(font_of(control(expected.name))), describe(designed_font(expected.font)))
+            << expected.name;
+    }
+    // The record lists are no entries of the table; they draw in the standard font.
+    const std::wstring standard = describe(designed_font(layout::Font::standard));
+    for (int page = 1; page <= control::kPageCount; ++page) {
+        EXPECT_EQ(describe(font_of(control(control::record_list(page)))), standard)
+            << "page " << page;
+    }
+}
+
 TEST_F(MainWindowLayout, CaptionsFitTheirControlsInTheirFonts) {
     const LOGFONTW id_font = font_of(control(control::label(1)));
     // A negative lfHeight asks for a character height, not a cell height, so -16 is checked as it
@@ -192,11 +297,18 @@
         {control::login_button(), L"登入", 8},
         {control::remember_box(), L"记住数据", GetSystemMetrics(SM_CXMENUCHECK) + 4},
     };
+    // A control that gains a caption in the layout table has to be measured here as well.
+    std::size_t captioned = 0;
+    for (const layout::ControlLayout& entry : layout::controls()) {
+        if (!entry.caption.empty()) {
+            ++captioned;
+        }
+    }
+    EXPECT_EQ(captioned, std::size(captions));
     for (const auto& expected : captions) {
         HWND found = control(expected.name);
-        wchar_t text[64] = {};
-        GetWindowTextW(found, text, 64);
-        EXPECT_EQ(std::wstring(text), expected.caption);
+        EXPECT_EQ(caption_of(found), expected.caption);
+        EXPECT_EQ(wide_text(layout_entry(expected.name).caption), expected.caption);
         RECT area;
         GetClientRect(found, &area);
         const SIZE extent = text_extent(found, expected.caption);
@@ -217,6 +329,9 @@
         EXPECT_EQ(brush, reinterpret_cast<LRESULT>(GetStockObject(NULL_BRUSH)));
         EXPECT_EQ(GetBkMode(context), TRANSPARENT);
         EXPECT_EQ(GetTextColor(context), n == 3 ? RGB(0, 0, 255) : RGB(0, 0, 0));
+        // The layout table asks for the same colours.
+        EXPECT_EQ(layout_entry(control::label(n)).colour,
+                  n == 3 ? layout::Colour::link_blue : layout::Colour::black);
     }
     // The DC was made by CreateCompatibleDC, so it is freed with DeleteDC, not ReleaseDC.
     DeleteDC(context);
